The INI tests lean heavily on Shift_JIS, although `CIni` takes a charset and also reads EUC-JP and UTF-8. EUC-JP is barely covered, `Trim` is not checked with it, and no test calls `SetCharset`. A scanner change that breaks text in one of the other charsets could therefore pass unnoticed. Please extend the tests so that one settings text is shown to give equivalent sections in all three charsets, the scanner and trimming rules have more multibyte cases, and switching the charset of an existing object is pinned down. Existing checks should stay as they are.

`CIni` carries a charset because the scanner steps over whole characters, and the length of a character depends on that charset. The same byte can be syntax in one charset and half of a character in another. The present rows about comments use charset 0, which is Shift_JIS, and the `Trim` rows near the end of their table use charset 0 and `kCharsetUtf8`. EUC-JP therefore gets little attention where a slip in character stepping would show first.

`SetCharset` is the other gap. The header declares it next to `GetCharset`, and its body only stores the value. The sections that are already parsed should then survive a change of charset, and the next `Parse` should follow the new rules. Nothing pins this behaviour down, although a caller could reasonably rely on it.

The broadest check I want is a single settings text written once in UTF-8, encoded in each charset kind and parsed by an object of the same kind. `EngineText` from `resources/string_helpers.h` does exactly this encoding from a charset kind, so I do not need a table from charset kinds to `Codepage` values. The expected names and values go through the same function. The comparison covers the whole `GetSections()` map, so an additional or missing section fails as well.

I prefer a text inside the test to converted fixture files. With a fixture, a reader has to open a binary file to see which rule is being exercised, and two more encoded copies would have to be kept in step with the first. A literal shows the escapes beside the expected result. It uses CRLF line endings, a pair before the first header, an escaped `]` in a section name, an escaped `=` in a key and a backslash at the end of a value.

The key written as `表\\` shows why the charsets matter. In Shift_JIS its bytes are 0x95 0x5C 0x5C 0x5C. The first 0x5C is the trail byte of the character, the second is the escape, and the third is the byte that the escape protects. In UTF-8 the character is 0xE8 0xA1 0xA8, so only the two real backslashes are 0x5C. Both must give the key `表\` in their own encoding, and the new test expects that for EUC-JP too.

The scanner table is the right home for the narrow byte cases, because its loop already takes a text, a charset, a section name and the expected pairs. In Shift_JIS, the header `[\x81\x5D]` must give the section name `\x81\x5D`, since 0x5D is a trail byte there and not the closing bracket. The UTF-8 header `[\xE3\x81\x82\\]]` must give `\xE3\x81\x82]`. If that text were wrongly stepped as Shift_JIS, 0x82 would take the backslash as its trail and the name would end at the first `]`, so the row also detects a charset that is ignored.

The comment rows need the same care. The present row `k=v\n;\x83\n=x\n` establishes that a stray lead byte does not take the line feed in Shift_JIS. I add the same shape with 0xA4 for EUC-JP and 0xE3 for UTF-8. If either lead byte swallowed the line feed, the comment would run over the next line and only `k` would remain, whereas the correct result holds both `=x` and `k`. The line feed is outside the trail ranges of both charsets, so the expectation follows from the documented rule.

For `SetCharset` I reuse the byte text `\x95\x5C=1`, because its readings differ plainly. Under Shift_JIS it gives the key `\x95\x5C` with the value `1`. Under UTF-8 the 0x5C is an escape, so the key becomes `\x95=1` with an empty value. The test parses it as Shift_JIS, walks through the charsets while checking that the sections stay, then parses again as UTF-8 and once more as Shift_JIS. The last step shows that the option can be switched back.

`Trim` gets the full-width space of EUC-JP, 0xA1 0xA1, and that of UTF-8, 0xE3 0x80 0x80. Both must remain while the ASCII white space around them goes. It also gets a stray lead byte followed by a space in Shift_JIS and in EUC-JP. The present row with `\xC3 ` already states that rule for UTF-8, namely that a space is never a byte of a character.

I leave out a lead byte directly before `=` and an EUC-JP character cut off by the end of the text. The row `k=\xE3\x81` shows that a cut character ends the text in UTF-8, but how the scanner treats the EUC-JP counterpart still has to be checked. The existing expectations and the production code stay untouched, and a small array of the three charset kinds serves both new tests.

@@ -12,6 +12,9 @@
 namespace {
 
 using Section = CIni::Section;
+
+// Every charset kind that a CIni may be given.
+constexpr int32_t kCharsets[] = {kCharsetShiftJis, kCharsetEucJp, kCharsetUtf8};
 
 std::string ShiftJis(const std::string& utf8) {
     std::string out;
@@ -43,6 +46,35 @@
     ASSERT_EQ(ini.GetSections().count(ShiftJis("ソ表")), 1u);
     EXPECT_EQ(ini.GetSections().at(ShiftJis("ソ表")), expected);
     EXPECT_EQ(ini.GetSections().size(), 3u);
+}
+
+// One text gives the same names and values in each charset, whether or not
+// its characters hold bytes that look like an escape.
+TEST(Ini, SettingsTextReadsAlikeInEachCharset) {
+    const std::string text =
+        "WIDTH = 1\r\n"
+        "[WINDOWS]\r\n"
+        "CAPTION = ソフト表示テスト\r\n"
+        "SAVEPATH = セーブ\\データ\r\n"
+        "[ソ表\\]]\r\n"
+        "能 = 表示\r\n"
+        "キー\\=名 = 値\r\n"
+        "表\\\\ = ソ\\\r\n";
+    for (const int32_t charset : kCharsets) {
+        SCOPED_TRACE("charset " + std::to_string(charset));
+        const auto encoded = [charset](const std::string& utf8) { return EngineText(utf8, charset); };
+        const CIni::Sections expected = {
+            {"", Section{{"WIDTH", "1"}}},
+            {"WINDOWS", Section{{"CAPTION", encoded("ソフト表示テスト")},
+                                {"SAVEPATH", encoded("セーブ\\データ")}}},
+            {encoded("ソ表]"), Section{{encoded("能"), encoded("表示")},
+                                       {encoded("キー=名"), encoded("値")},
+                                       {encoded("表\\"), encoded("ソ\\")}}},
+        };
+        CIni ini(charset);
+        EXPECT_FALSE(ini.Parse(encoded(text).c_str()));
+        EXPECT_EQ(ini.GetSections(), expected);
+    }
 }
 
 TEST(Ini, LaterSectionOfTheSameNameReplacesTheEarlier) {
@@ -90,6 +122,12 @@
         {"k=v\n;\x83\n=x\n", 0, "", {{"=x", ""}, {"k", "v"}}},  // a lead byte never takes the line feed
         {"k=v\\", 0, "", {{"k", "v\\"}}},                   // a value's last '\' stays
         {"k=\xE3\x81", kCharsetUtf8, "", {{"k", ""}}},      // a character cut short ends the text
+        {"[\x81\x5D]\nk=v", 0, "\x81\x5D", {{"k", "v"}}},   // a trail byte 0x5D is no ']'
+        {"[\xA4\xA2\\]]\nk=v", kCharsetEucJp, "\xA4\xA2]", {{"k", "v"}}},
+        {"[\xE3\x81\x82\\]]\nk=v", kCharsetUtf8, "\xE3\x81\x82]", {{"k", "v"}}},
+        {"k=\xA4\xA2;\\\n", kCharsetEucJp, "", {{"k", "\xA4\xA2;\\"}}},
+        {"k=v\n;\xA4\n=x\n", kCharsetEucJp, "", {{"=x", ""}, {"k", "v"}}},  // nor does one of EUC-JP
+        {"k=v\n;\xE3\n=x\n", kCharsetUtf8, "", {{"=x", ""}, {"k", "v"}}},   // or UTF-8 take the line feed
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
@@ -98,6 +136,26 @@
         ASSERT_EQ(ini.GetSections().count(c.section), 1u);
         EXPECT_EQ(ini.GetSections().at(c.section), c.pairs);
     }
+}
+
+// A new charset leaves the sections already read and rules the next Parse.
+TEST(Ini, SetCharsetRulesTheNextParse) {
+    const char* const text = "\x95\x5C=1";
+    const Section asShiftJis = {{"\x95\x5C", "1"}};
+    const Section asUtf8 = {{"\x95=1", ""}};
+    CIni ini(kCharsetShiftJis);
+    EXPECT_FALSE(ini.Parse(text));
+    for (const int32_t charset : kCharsets) {
+        ini.SetCharset(charset);
+        EXPECT_EQ(ini.GetCharset(), charset);
+        EXPECT_EQ(ini.GetSections().at(""), asShiftJis);
+    }
+    ini.SetCharset(kCharsetUtf8);
+    EXPECT_FALSE(ini.Parse(text));
+    EXPECT_EQ(ini.GetSections().at(""), asUtf8);
+    ini.SetCharset(kCharsetShiftJis);
+    EXPECT_FALSE(ini.Parse(text));
+    EXPECT_EQ(ini.GetSections().at(""), asShiftJis);
 }
 
 TEST(Ini, ParseReplacesEverythingAndLookupsOfMissingNamesAreEmpty) {
@@ -133,6 +191,10 @@
         {"\xC3\xA0 ", kCharsetUtf8, "\xC3\xA0"},  // a whole character, then a space
         {"\xC3 ", kCharsetUtf8, "\xC3"},         // a space is never a byte of a character
         {"\x81 ", kCharsetUtf8, "\x81"},        // a lone continuation byte
+        {"\x81 ", 0, "\x81"},                   // a lone lead byte
+        {"\xA4 ", kCharsetEucJp, "\xA4"},
+        {" \xA1\xA1 ", kCharsetEucJp, "\xA1\xA1"},  // the full-width space in EUC-JP and UTF-8
+        {"\t\xE3\x80\x80\r\n", kCharsetUtf8, "\xE3\x80\x80"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
